The dictation speed screen describes each of its three test buttons twice. The constructor first gives the button's name, area and caption, and a separate list further down gives its tip and reading speed. To see what the second button is, or to change it, a maintainer has to match the two by member name. Please have each button's details stated together, once, so that a wrong pairing is hard to make. The cursor setup in `activate()` should also lose its needless casts. Trainees should notice no difference in buttons, tips, speeds or hover captions.

The constructor describes the three speed buttons in two passes. It first creates `m_first`, `m_second` and `m_third` with three nearly identical `new ImageHotspot(...)` statements, which differ only in object name, rectangle and caption. Later, after the `HoverCaption` is made, an anonymous struct array called `speeds` lists the same three members again, this time with their tip and speed, and a loop sets the tooltip, registers the hover caption and connects `clicked`.

Nothing misbehaves today, because the two passes agree. The weakness is that one button's facts are split, and only the member name ties the halves together. The caption الاختبار الثاني stands in one half and `DictationRecordings::Normal` in the other, so a reader who wants to know what the second test does has to find both. Swapping two tests, or correcting one, means changing two places consistently, and the compiler cannot notice a mismatch.

The file already has the right idea in the `speeds` array, so I extend it instead of inventing another structure. The array moves to the top of the constructor, becomes `choices`, and gains the object name, area and caption. Its `hotspot` field becomes a reference to the member pointer, `ImageHotspot *&`, so the loop can create the button and store it in `m_first`, `m_second` or `m_third` directly. The array is const, but that does not stop the assignment: constness of the struct does not carry through a reference member to the pointer it refers to.

I keep the array local to the constructor for two reasons. The members it binds are private, and a table at namespace scope would copy `DictationRecordings::Slow`, `Normal` and `Fast` during static initialisation. Those are static `QString` members defined in another translation unit, so such a copy could run before they are constructed. Inside the constructor the strings are read only when a screen is made, as they are now.

A helper that takes a name, a rectangle, a caption, a tip and a speed would also remove the repetition, but it would need either a new private member function in the class or a callback for the click. Three rows of data are easier to compare than three calls with five arguments each, and the class declaration stays as it is.

One loop cannot do everything without changing the order in which child widgets are made. `hover->watch` needs the `HoverCaption`, which is built after the hotspots because its callback writes to the hover text and the tip panel. Creating those before the buttons would change the sibling order, which affects stacking and possibly the Tab order. I therefore use two loops over the same array. The first creates each button, sets its tooltip and connects its click, and the second only registers the tips with `hover`. The three buttons are still created in the order first, second, third, with `m_exit` directly after them.

Taking the second button as an example, the present lines create `ImgSecondTestClick` from `twipsRect(480, 4200, 9135, 1425)`, which at 15 twips to a pixel is a rectangle at 32, 280 of size 609 by 95. The later array then pairs `m_second` with `NormalTip` and `DictationRecordings::Normal`. With the new lines a single row holds all of these, and the button gets the same rectangle, name, caption and tip. A click calls `chooseSpeed` with the normal speed both before and after. The first button likewise keeps its 610 by 88 rectangle at 32, 176 and still passes `DictationRecordings::Slow`.

The lifetime of the speed needs care, because the click lambda outlives the array. It already captures `speed = choice.speed` by value, and I keep that capture together with the comment that explains it. Capturing `choice` by reference would leave the lambda with a dangling reference once the constructor returns. The reference member itself is used only while the constructor runs, so it raises no such problem.

In `activate()`, the loop casts all four pointers to `QWidget *` before passing them to `applyHandCursor`. The casts achieve nothing, because `m_exit`, `m_first`, `m_second` and `m_third` are all declared as `ImageHotspot *`, so a braced list of them already has one element type. Each pointer converts implicitly at the call, since `ImageHotspot` derives from `QWidget` through `QAbstractButton`. I iterate over `ImageHotspot *` in the same order, with the exit first, so the same four widgets still get the cursor on every activation.

A test should find each button by its object name and pin its geometry, accessible name and tooltip, then click it and check `appState().dictationSpeed`. It should do this for all three buttons, since a row with the wrong tip or speed is the mistake this work could introduce. Moving the pointer or the focus onto each button and checking the hover caption covers the second loop. These expectations hold for the present code as well, so the same checks can run before and after.

@@ -21,12 +21,33 @@
 DictationSpeedScreen::DictationSpeedScreen(Stage &stage)
     : Screen(stage, ScreenId::DictationSpeed, QStringLiteral(":/assets/dictationspeed.svg"))
 {
-    m_first = new ImageHotspot(QStringLiteral("ImgFirstTestClick"),
-        twipsRect(480, 2640, 9150, 1320), QStringLiteral("الاختبار الأول"), this);
-    m_second = new ImageHotspot(QStringLiteral("ImgSecondTestClick"),
-        twipsRect(480, 4200, 9135, 1425), QStringLiteral("الاختبار الثاني"), this);
-    m_third = new ImageHotspot(QStringLiteral("ImgThirdTestClick"),
-        twipsRect(480, 5880, 9135, 1320), QStringLiteral("الاختبار الثالث"), this);
+    // The three choices in reading order, each described whole in its row: the member that holds
+    // its hotspot, the hotspot's name, area and caption, and the tip and speed it stands for.
+    // The first test is slow, the second normal, the third fast.
+    const struct
+    {
+        ImageHotspot *&hotspot;
+        QString name;
+        QRect area;
+        QString caption;
+        QString tip;
+        QString speed;
+    } choices[] = {
+        { m_first, QStringLiteral("ImgFirstTestClick"), twipsRect(480, 2640, 9150, 1320),
+            QStringLiteral("الاختبار الأول"), SlowTip, DictationRecordings::Slow },
+        { m_second, QStringLiteral("ImgSecondTestClick"), twipsRect(480, 4200, 9135, 1425),
+            QStringLiteral("الاختبار الثاني"), NormalTip, DictationRecordings::Normal },
+        { m_third, QStringLiteral("ImgThirdTestClick"), twipsRect(480, 5880, 9135, 1320),
+            QStringLiteral("الاختبار الثالث"), FastTip, DictationRecordings::Fast },
+    };
+    for (const auto &choice : choices) {
+        choice.hotspot = new ImageHotspot(choice.name, choice.area, choice.caption, this);
+        choice.hotspot->setToolTip(choice.tip);
+        // The speed is captured by value, so each button keeps its own even after the table goes
+        // out of scope.
+        connect(choice.hotspot, &QAbstractButton::clicked, this,
+            [this, speed = choice.speed] { chooseSpeed(speed); });
+    }
     m_exit = new ImageHotspot(QStringLiteral("ImgExitClick"), twipsRect(9120, 7920, 2445, 525),
         QStringLiteral("خروج"), this);
 
@@ -55,26 +76,9 @@
             tipPanel->showFor(caption);
         },
         HoverCaption::OnBackground::Clear);
-    // Binds each hotspot to its tip and speed: the first test is slow, the second normal, the
-    // third fast.
-    const struct
-    {
-        ImageHotspot *hotspot;
-        QString tip;
-        QString speed;
-    } speeds[] = {
-        { m_first, SlowTip, DictationRecordings::Slow },
-        { m_second, NormalTip, DictationRecordings::Normal },
-        { m_third, FastTip, DictationRecordings::Fast },
-    };
-    for (const auto &choice : speeds) {
-        choice.hotspot->setToolTip(choice.tip);
+    // The choices are watched only now, since the hover caption is made after their hotspots.
+    for (const auto &choice : choices)
         hover->watch(choice.hotspot, choice.tip);
-        // The speed is captured by value, so each button keeps its own even after the table goes
-        // out of scope.
-        connect(choice.hotspot, &QAbstractButton::clicked, this,
-            [this, speed = choice.speed] { chooseSpeed(speed); });
-    }
     // The chosen speed stays as it was.
     connect(m_exit, &QAbstractButton::clicked, this,
         [this] { this->stage().open(ScreenId::Hub, Stage::Opening::Instead); });
@@ -84,8 +88,7 @@
 void DictationSpeedScreen::activate()
 {
     // The hand cursor is applied again on every activation, to the exit and all three choices.
-    for (QWidget *hotspot : { static_cast<QWidget *>(m_exit), static_cast<QWidget *>(m_first),
-             static_cast<QWidget *>(m_second), static_cast<QWidget *>(m_third) })
+    for (ImageHotspot *hotspot : { m_exit, m_first, m_second, m_third })
         stage().applyHandCursor(hotspot);
 }
 
